Sending a client the chat history or the attendee list costs far more than the record's size justifies: each numbered member goes in through a lookup of the members before it, so a long chat holds up the thread that also relays the streams. The rules behind the records are also written out twice: who an addressee reaches, and how many members of a client's record may change shared object slots. Building these records should take time proportional to their length, and both rules should be stated once. Clients must receive the same records, counts and slots as today.

I start with the records that grow with the meeting. `getEntireChat` begins with an empty object and calls `history.set` three times for each readable entry, then once more for `numberOfMessages`. `attendeeListRecord` does the same with `list.set`, once for `TOTAL` and three times per attendee. The keys are different every time, because the number at the end moves on with each entry.

The cost lies in what `set()` promises. Its declaration says that it replaces the member in place or appends it, and the members of an object are a plain vector of pairs. It therefore has to look for the key before it can append, and that lookup is probably a walk over all the members already there. Here the walk never finds anything, since no key repeats, so it is pure waste and it grows with every member added.

A room keeps at most 2000 chat entries. For a reader who may read all of them, the history has 6000 numbered members, and the lookups before them add up to about 18 million string comparisons if the search is linear. `ConferenceApplication` runs on the media thread only, and that thread also relays the published streams to their players. So one client that opens a long chat delays everybody's audio and video for that time.

The remedy is to gather the members in a `std::vector<Value::Member>` and turn it into a `Value` at the end. `Value::object` accepts such a vector and keeps the given order, so nothing about the result depends on `set()`. I put this into a small class, `NumberedRecord`, because both records share the pattern of a label followed by a number. Its constructor takes the expected member count and reserves for it, and `take()` hands the finished record over.

I considered giving `Value` an append that skips the lookup, but that would widen a general type of the RTMP library for two handlers of the server. Calling `mutableObject()` and pushing onto its member vector would work too, yet each handler would then still spell out the key building itself. The one condition is that names must differ, since nothing checks for a duplicate any more. The counters guarantee that in both handlers, and the comment on the class says so.

Take a chat of three entries whose second is hidden from the reader. Today the record holds `to - 1`, `user - 1`, `chatMessage - 1`, `to - 2`, `user - 2`, `chatMessage - 2` and then `numberOfMessages` with 2. A linear lookup makes 0 to 6 comparisons before these seven members, 21 in all. With the new lines the same seven members come out in the same order and no key is compared. The number still rises only after `mayRead` has let the entry through, so a hidden entry still leaves no gap.

The reserve for the history covers every entry of the chat, readable or not, plus the final count. For a reader who may see only a few entries that is more memory than needed, but it is released with the record. Counting the readable entries first would mean running `mayRead` twice over the whole chat, which is a poor trade. If nothing is readable, the record stays empty and `numberOfMessages` is still left out.

The second matter is the addressee rule. `mayRead` tests for `everyone`, for the reader's client ID and for `hostsOnly` together with `isHost`, and it also admits the sender. `getTypingStatus` repeats the first three tests with a comment that points back to `mayRead`. If a further group were ever added in one place and forgotten in the other, a user would see somebody typing and never get the message, or the reverse. I want that agreement to come from the code and not from a comment.

So the three tests move into `isAddressedTo`, which takes the addressee text and the reader. `mayRead` becomes the sender test or that function, and `getTypingStatus` calls the function after ruling out the caller itself. I do not let the typing code call `mayRead` directly, because a `Typing` has no sender ID and I would have to make up a `ChatEntry` just to ask the question. The comment above `mayRead` says that a host passes by the last line, which no longer describes the body, so it needs new words as well.

With values: guest 7 types to `$ChatOnlyWithHost$` and nobody else is typing. A host who asks gets `totalTyping` 1 and guest 7's name, and guest 8 gets 0 and an empty name, under the present and the new lines alike. If a second user types to `Everyone`, the host gets 2 and an empty `userName`. The new loop keeps a pointer to the last matching entry instead of copying a name on each match, and it is dereferenced only when the total is exactly 1, so it is never null there.

The third matter is the loop that turns a client's record into slot changes. `updateGuestRightsObject` and `changeYouTubeSharedObject` each carry a copy, each with its own literal 64. They differ in one respect only: the guest rights leave out `ID` and turn every value into text, while the YouTube values keep the type that the client sent. Both also keep walking the record after 64 changes have been collected, although nothing more can be taken.

I make the loop a template, `slotChanges`, which receives a function that answers with the value for the slot, or with nothing for a member to leave out. That keeps the difference between the two handlers visible in the handlers and the bound in one constant. A parameter naming a key to skip would be shorter, but the YouTube handler would then need some value that means no key, and an empty string is itself a possible member name. For a guest rights record of 70 members with `ID` first, 64 changes are stored today and 64 afterwards, because `ID` still does not count. The difference is that the new loop stops there instead of visiting the rest.

Both handlers keep their own `isObject` test ahead of the loop. An argument that is no object must write nothing, whereas an object without members reaches `writeSlots` with an empty list today, and I leave that distinction as it is. All the helpers can live in the unnamed namespace, so no declaration changes. I include the standard headers they use directly, `<optional>` and `<algorithm>` among them, so that this does not depend on what other headers bring in.

A test should pin the exact member order of `receiveEntireChat` with a hidden entry in the middle, and the absence of `numberOfMessages` when nothing is readable. It should check `getTypingStatus` for a host and a guest against the same addressee, with one typist and with two. For the slots, a record with `ID` and more than 64 other members should write the first 64 of the others, as text, for the guest rights, and the first 64 of all its members, `ID` counted like any other, with their types kept for YouTube. I would not put a time limit into a test; a full chat compared member by member is enough.

@@ -5,6 +5,13 @@
 #include "WebText.h"
 
 #include "BuildSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using rtmp::amf::Value;
 
@@ -17,6 +24,8 @@
 // client IDs.
 constexpr const char *everyone = "Everyone";
 constexpr const char *hostsOnly = "$ChatOnlyWithHost$";
+// The most slots that one record of a client may change.
+constexpr std::size_t maxSlotChanges = 64;
 
 // Record members as the client sends them: loose texts.
 std::string textOf(const Value &record, std::string_view key, std::size_t limit = 1000)
@@ -33,6 +42,63 @@
         text.resize(limit);
     }
     return text;
+}
+
+// The one rule for whom an addressee reaches, shared by the chat and the typing status, so that
+// whoever sees somebody typing is also the one who gets the message. It knows nothing of the
+// sender; callers deal with that case themselves.
+bool isAddressedTo(const std::string &to, const MediaConnection &reader)
+{
+    return to == everyone || to == reader.clientId || (to == hostsOnly && reader.isHost);
+}
+
+// Builds a flat record whose members are numbered, such as NAME-0 and NAME-1. Value::set() would
+// look for a member of the same name before each new one, which adds up in a long chat history.
+// Here the members are only lined up and become a Value at the end, so their names must differ;
+// nothing checks that.
+class NumberedRecord
+{
+public:
+    explicit NumberedRecord(std::size_t expectedMembers) { members.reserve(expectedMembers); }
+
+    void add(std::string name, Value value)
+    {
+        members.emplace_back(std::move(name), std::move(value));
+    }
+    // The member's name is the label with the number right behind it.
+    void add(const char *label, int number, Value value)
+    {
+        add(label + std::to_string(number), std::move(value));
+    }
+
+    // The finished record, members in the order they were added. Leaves the builder empty.
+    Value take() { return Value::object(std::move(members)); }
+
+private:
+    std::vector<Value::Member> members;
+};
+
+using SlotChanges = std::vector<std::pair<std::string, Value>>;
+
+// Turns the members of a client's record into slot changes, in the record's order. slotValue gets
+// the name and the value of a member and returns what the slot shall hold, or nothing for a member
+// to leave out. Those left out don't count towards maxSlotChanges; what follows once the bound is
+// reached is ignored.
+template<typename SlotValue>
+SlotChanges slotChanges(const Value &record, SlotValue slotValue)
+{
+    const auto &members = record.asObject().members;
+    SlotChanges changes;
+    changes.reserve(std::min(members.size(), maxSlotChanges));
+    for (const auto &[key, value] : members) {
+        if (changes.size() == maxSlotChanges) {
+            break;
+        }
+        if (std::optional<Value> slot = slotValue(key, value)) {
+            changes.emplace_back(key, std::move(*slot));
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -103,17 +169,18 @@
 // identify an attendee in a later one.
 Value ConferenceApplication::attendeeListRecord(const MeetingRoom &room) const
 {
-    Value list = Value::object();
-    list.set("TOTAL", Value(static_cast<int>(room.attendees.size())));
+    // TOTAL and three members for each attendee.
+    NumberedRecord list(1 + 3 * room.attendees.size());
+    list.add("TOTAL", Value(static_cast<int>(room.attendees.size())));
     int index = 0;
     for (const auto *attendee : room.attendees) {
-        const auto k = std::to_string(index++);
-        list.set("ID-" + k, Value(attendee->clientId));
-        list.set("NAME-" + k, Value(attendee->displayName));
+        list.add("ID-", index, Value(attendee->clientId));
+        list.add("NAME-", index, Value(attendee->displayName));
         // The host flag travels as the text "true" or "false", not as a boolean.
-        list.set("OPERATOR-" + k, Value(attendee->isHost ? "true" : "false"));
-    }
-    return list;
+        list.add("OPERATOR-", index, Value(attendee->isHost ? "true" : "false"));
+        ++index;
+    }
+    return list.take();
 }
 
 void ConferenceApplication::sendListOfAttendees(MediaConnection &connection, const Value &)
@@ -123,62 +190,53 @@
 
 // The one reading rule for both the live delivery and the history, so that a user sees the same
 // messages either way. If guest 7 writes to the hosts, guest 7 passes as the sender, a host passes
-// by the last line, and guest 8 passes neither.
+// as one of those addressed, and guest 8 passes neither test.
 bool ConferenceApplication::mayRead(const MeetingRoom::ChatEntry &entry,
                                     const MediaConnection &reader)
 {
-    if (entry.to == everyone || entry.to == reader.clientId ||
-        entry.fromClientId == reader.clientId) {
-        return true;
-    }
-    return entry.to == hostsOnly && reader.isHost;
+    return entry.fromClientId == reader.clientId || isAddressedTo(entry.to, reader);
 }
 
 void ConferenceApplication::getEntireChat(MediaConnection &connection, const Value &)
 {
-    Value history = Value::object();
+    const auto &chat = roomOf(connection)->chat;
+    // Space for three members of every entry, readable or not, and for the count at the end.
+    NumberedRecord history(3 * chat.size() + 1);
     int number = 0;
-    for (const auto &entry : roomOf(connection)->chat) {
+    for (const auto &entry : chat) {
         if (!mayRead(entry, connection)) {
             continue;
         }
         // Only readable entries are counted, from 1, so a hidden one leaves no gap: of three
         // entries with the second hidden, the keys end in 1 and 2.
-        const auto k = std::to_string(++number);
-        history.set("to - " + k, Value(entry.to));
-        history.set("user - " + k, Value(entry.user));
-        history.set("chatMessage - " + k, Value(entry.text));
+        ++number;
+        history.add("to - ", number, Value(entry.to));
+        history.add("user - ", number, Value(entry.user));
+        history.add("chatMessage - ", number, Value(entry.text));
     }
     // A history with nothing to read has no numberOfMessages member at all, rather than a 0.
     if (number > 0) {
-        history.set("numberOfMessages", Value(number));
-    }
-    call(connection, "receiveEntireChat", history);
+        history.add("numberOfMessages", Value(number));
+    }
+    call(connection, "receiveEntireChat", history.take());
 }
 
 void ConferenceApplication::getTypingStatus(MediaConnection &connection, const Value &)
 {
     int total = 0;
-    std::string name;
+    const MeetingRoom::Typing *last = nullptr;
     for (const auto &[typist, typing] : roomOf(connection)->typing) {
         // The caller's own typing is left out of what it is told.
-        if (typist == &connection) {
-            continue;
-        }
-        // The same audiences as in mayRead(), without the sender's case, which the test above has
-        // already dealt with.
-        const bool toReader = typing.to == everyone || typing.to == connection.clientId ||
-                              (typing.to == hostsOnly && connection.isHost);
-        if (toReader) {
+        if (typist != &connection && isAddressedTo(typing.to, connection)) {
             ++total;
-            name = typing.userName;
+            last = &typing;
         }
     }
     // A name is sent only when it is the single one: with two typists the total is 2 and userName
-    // is empty, although the variable holds the last name found.
+    // is empty, although the pointer holds the last one found.
     call(connection, "receiveTypingStatus",
-         Value::object(
-             {{"totalTyping", Value(total)}, {"userName", Value(total == 1 ? name : "")}}));
+         Value::object({{"totalTyping", Value(total)},
+                        {"userName", Value(total == 1 ? last->userName : "")}}));
 }
 
 // Keeps at most one entry per connection: a second "yes" replaces the addressee, and any other
@@ -256,16 +314,15 @@
     if (!argument.isObject()) {
         return;
     }
-    std::vector<std::pair<std::string, Value>> changes;
-    for (const auto &[key, value] : argument.asObject().members) {
-        // At most 64 members are taken, in the record's order, and the rest are ignored. ID is
-        // left out and doesn't count towards the 64.
-        if (key != "ID" && changes.size() < 64) {
-            // Numbers and booleans are turned into text too, so these slots hold strings only.
-            changes.emplace_back(key, Value(value.toText()));
-        }
-    }
-    writeSlots(*roomOf(connection), "guestRightsSO", changes);
+    const auto asText = [](const std::string &key, const Value &value) -> std::optional<Value> {
+        // ID is no right and gets no slot.
+        if (key == "ID") {
+            return std::nullopt;
+        }
+        // Numbers and booleans are turned into text too, so these slots hold strings only.
+        return Value(value.toText());
+    };
+    writeSlots(*roomOf(connection), "guestRightsSO", slotChanges(argument, asText));
 }
 
 // Hands the host's record unchanged to the one attendee it names. Nothing is written to a shared
@@ -295,13 +352,10 @@
     if (!argument.isObject()) {
         return;
     }
-    std::vector<std::pair<std::string, Value>> changes;
-    for (const auto &[key, value] : argument.asObject().members) {
-        if (changes.size() < 64) {
-            // Unlike the guest rights, these values keep the type the client sent, and no member
-            // is left out by name.
-            changes.emplace_back(key, value);
-        }
-    }
-    writeSlots(*roomOf(connection), "youTubeSO", changes);
-}
+    // Unlike the guest rights, these values keep the type the client sent, and no member is left
+    // out by name.
+    const auto asSent = [](const std::string &, const Value &value) -> std::optional<Value> {
+        return value;
+    };
+    writeSlots(*roomOf(connection), "youTubeSO", slotChanges(argument, asSent));
+}
